On Windows, udp_receive does not say how long a datagram really is once it is longer than the caller's buffer. It reports one byte more than the capacity, so 300 bytes read into a buffer of 152 come back as 153. The header promises the full length, and a tool that shows people what arrives needs the real number to explain an oversized datagram. Report the actual length in that case, with the buffer still holding the first bytes. A datagram that fits, including an empty one, keeps the length it has today, and real receive errors still come back as failed.

The gap is in how udp_receive treats a datagram that is longer than the buffer. It calls recv with the caller's buffer and capacity, and Winsock answers such a datagram with SOCKET_ERROR and the code WSAEMSGSIZE. The buffer then holds the first capacity bytes, and the rest of the datagram is discarded. Since recv returns an error and not a count, the function has no size to pass on, so it sets *length to capacity + 1.

That value is a marker and not a measurement. It tells the caller that the datagram was too long, but a datagram one byte over the limit and one of several thousand bytes look alike. The comment beside the code admits this. The declaration in udp_socket.h is stricter: it says that *length is the full length, possibly more than capacity, with the rest cut off. The Windows code therefore keeps only half of that promise.

The caller with the most to gain is lights-monitor, which passes its buffer and the buffer's size to udp_receive and exists to tell people what arrives on a port. If it mentions the size of an oversized datagram, which it probably does, the number today depends on its own buffer and not on the sender. Somebody trying to work out which device or format produced the datagram is misled by it.

The cause is that Winsock counts only the bytes it has room for, so the remedy is to give it enough room. WSARecv accepts an array of WSABUF entries and fills them in order, moving to the second only when the first is full. I can pass the caller's buffer as the first entry and a local buffer for the surplus as the second. The datagram then fits as a whole, the call succeeds, and the received count is the real length.

The second buffer has to be large enough for the worst case, which is a caller with a capacity of zero. An IPv4 packet is at most 65535 bytes long, of which at least 20 belong to the IP header and 8 to the UDP header. That leaves 65507 bytes of data. With a surplus buffer of that size, the two entries together hold any datagram that these IPv4 sockets can receive, whatever the capacity is. I spell the subtraction out in named constants, so that the number explains itself.

I considered asking for the size beforehand with ioctlsocket and FIONREAD. On a datagram socket, Winsock describes that value as the amount of pending data, which need not be the size of the next datagram when several are queued. It would also add a second system call to every receive. Peeking with MSG_PEEK does not help either, because a peek into a buffer that is too small runs into the same WSAEMSGSIZE.

Another way is to receive everything into one large local buffer and copy the first part to the caller. That gives the right length too, but it copies the data of every ordinary datagram a second time and needs a careful minimum for the copy. With two entries, Winsock writes straight into the caller's buffer, and the surplus buffer is touched only when there is a surplus. Nothing ever reads the surplus, so it can simply go out of scope.

The surplus buffer is a std::array on the stack, left uninitialised on purpose. A std::vector would allocate and clear about 64 KB for each datagram, only to throw it away. A static buffer would be shared between threads that receive at the same time. Sixty-four kilobytes is a noticeable stack frame, but it is small against the usual one-megabyte stack of a Windows thread, and take_datagram calls nothing deeper than Winsock.

The receiving code goes into a helper in the anonymous namespace, take_datagram, which returns false with *error set when WSARecv fails. This keeps the large array out of udp_receive, so its stack space is normally not claimed during the wait in WSAPoll. A smaller helper, as_part, builds a WSABUF by assigning its members by name, since the length comes before the pointer in that structure and a positional initialiser is easy to get backwards.

The 300-byte example shows the difference. Today, with a capacity of 152, recv fails with WSAEMSGSIZE, *length becomes 153 and the result is UdpReceived::datagram. With the two entries, WSARecv puts 152 bytes into the caller's buffer and 148 into the surplus buffer, then reports 300. The result is still UdpReceived::datagram and the buffer holds the same first 152 bytes, but *length is now 300.

A datagram that fits behaves as before. For 96 bytes and a capacity of 152, recv returns 96 today, and WSARecv reports 96 with the surplus buffer unused. At exactly 152 bytes both ways give 152, so a length above capacity still means that something was cut off, and only then. An empty datagram gives a successful call with a count of zero, which remains a datagram of length 0 and not a failure.

On the error side, the special case for WSAEMSGSIZE goes away, because no datagram can overflow the two entries any more. Any other failure follows the path it has now: the code is read with WSAGetLastError directly after the failing call, and the caller gets UdpReceived::failed. The last two arguments of WSARecv, for overlapped operation, are null, so the call completes in the same manner as recv. The flags argument is both input and output, so it needs a variable of its own, set to zero.

One point about callers still has to be checked. A caller that treats *length as the number of bytes in its buffer has to limit it to the capacity first. That already applies to capacity + 1 and to the contract in udp_socket.h, so I expect lights-monitor to compare the size with its buffer. Code that looked for exactly capacity + 1 would no longer match, but such code would contradict the header. The three comments that describe the old receive call have to change along with it.

A test should bind a socket on the loopback address, send it 300 bytes and read them with a capacity of 152, expecting a length of 300 and the first 152 bytes intact. A second datagram sent directly afterwards should arrive whole, which shows that the surplus does not leak into the next read. Lengths of 152, 153 and 0 pin down the boundaries, and 153 is worth keeping because the old marker happens to be right there. A datagram close to 65507 bytes, read into a small buffer, covers the size of the surplus buffer.

@@ -3,7 +3,9 @@
  * opened, and udp_library_stop balances it once the sockets are closed. Failures are reported
  * through WSAGetLastError, which each function reads straight after the failing call, before any
  * cleanup can change it. The special openers start from udp_open and give back no_udp_socket if a
- * later step fails.
+ * later step fails. udp_receive gives a datagram's full length even when the caller's buffer is too
+ * small for it: the surplus goes into a second buffer that nobody reads, so Winsock has room for
+ * the whole datagram and counts every byte.
  */
 #include "lights/udp_socket.h"
 
@@ -11,7 +13,16 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <array>
+
 namespace {
+
+// An IPv4 packet is at most 65535 bytes long with its headers, and the IP header takes at least 20
+// of them. What is left after both headers is the most data that one datagram can carry.
+constexpr size_t max_ipv4_packet_size = 65535;
+constexpr size_t min_ipv4_header_size = 20;
+constexpr size_t udp_header_size = 8;
+constexpr size_t max_datagram_size = max_ipv4_packet_size - min_ipv4_header_size - udp_header_size;
 
 sockaddr_in to_sockaddr(const Ipv4Endpoint& endpoint)
 {
@@ -25,6 +36,39 @@
 SOCKET as_socket(UdpHandle socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+WSABUF as_part(char* data, size_t size)
+{
+    // Set by name, because WSABUF has the length before the pointer.
+    WSABUF part{};
+    part.buf = data;
+    part.len = static_cast<ULONG>(size);
+    return part;
+}
+
+// Takes the next datagram off the socket. The buffer gets its first `capacity` bytes, and *length
+// its full length, which may be more than that. False with *error set when Winsock fails.
+bool take_datagram(SOCKET socket, uint8_t* buffer, size_t capacity, size_t* length, int* error)
+{
+    // Large enough for a whole datagram, so that even a capacity of 0 leaves nothing uncounted. It
+    // is never read, so it is not cleared either.
+    std::array<char, max_datagram_size> surplus;
+    // Winsock fills the parts in this order and starts on the second only when the first is full.
+    WSABUF parts[2] = {
+        as_part(reinterpret_cast<char*>(buffer), capacity),
+        as_part(surplus.data(), surplus.size()),
+    };
+    DWORD received = 0;
+    // Read by WSARecv as well as written, so it has to start at zero.
+    DWORD flags = 0;
+    // The two null arguments are for overlapped calls; without them WSARecv completes like recv.
+    if (::WSARecv(socket, parts, 2, &received, &flags, nullptr, nullptr) == SOCKET_ERROR) {
+        *error = WSAGetLastError();
+        return false;
+    }
+    *length = static_cast<size_t>(received);
+    return true;
 }
 
 } // namespace
@@ -125,8 +169,8 @@
 
 UdpReceived udp_receive(UdpHandle socket, uint8_t* buffer, size_t capacity, int timeout_ms, size_t* length, int* error)
 {
-    // WSAPoll does the waiting, so recv is called only once it has reported something on the
-    // socket.
+    // WSAPoll does the waiting, so take_datagram is called only once it has reported something on
+    // the socket.
     WSAPOLLFD waiting{as_socket(socket), POLLRDNORM, 0};
     const int ready = WSAPoll(&waiting, 1, timeout_ms);
     if (ready == 0)
@@ -135,20 +179,11 @@
         *error = WSAGetLastError();
         return UdpReceived::failed;
     }
-    const int received = ::recv(as_socket(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
-    // On WSAEMSGSIZE the buffer holds the first `capacity` bytes and the rest is gone. The length
-    // is then set to capacity + 1, which marks the datagram as too long without giving its size:
-    // 300 bytes read into a buffer of 152 give 153.
-    if (received == SOCKET_ERROR) {
-        // Winsock reports a datagram longer than the buffer as WSAEMSGSIZE.
-        if (WSAGetLastError() != WSAEMSGSIZE) {
-            *error = WSAGetLastError();
-            return UdpReceived::failed;
-        }
-        *length = capacity + 1;
-        return UdpReceived::datagram;
-    }
-    *length = static_cast<size_t>(received);
+    // A datagram longer than the buffer is no error here. The buffer then holds the first
+    // `capacity` bytes, the rest is gone, and the length is still the real one: 300 bytes read
+    // into a buffer of 152 give 300.
+    if (!take_datagram(as_socket(socket), buffer, capacity, length, error))
+        return UdpReceived::failed;
     return UdpReceived::datagram;
 }
 
